The table of dump parts in the replay tool does not match the `dumppart` record it fills. No row says whether the animation rewrites that part. The description stands where that flag belongs, so the description itself is left unset. The file also defines its own part count, although the scene's dump header already fixes one. We want each array, scalar and the random state to carry the right flag and its description, in agreement with the scene store's own list. Part order, byte offsets and description texts must stay as they are, because saved dumps and hashes depend on the layout.

The table `dumpparts` is written out by hand, with the macros `ARRAY`, `INT` and `FLOAT` building most rows. Each row supplies five values: the name, the address, the byte count, the entry size and a description string. The record `dumppart` in `scene/dump.h` has six members, and its fifth is the bool `rewritten`, which comes before `what`. The string therefore lands on `rewritten`, and nothing is given for `what`.

The consequence depends on how strict the compiler is. The file includes `<bit>`, so it is C++20, where converting a pointer to bool inside braces is a narrowing conversion that a conforming compiler rejects. A compiler that lets it through makes `rewritten` true in every row, because a string literal's address is never null, and leaves `what` null. Neither outcome is acceptable. The layout table printed for `--help` needs the descriptions, and a consumer that asks which parts are fixed after generation would be told that none are.

The part count has a related problem. The file defines `ndumpparts` from the size of the table, while `scene/dump.h` already defines it as a constexpr derived from the scene store's lists, with an assertion that it is 36. Two definitions of one constant in one translation unit conflict. The header's value is the one to keep, because the array's own declaration there uses it as its bound. The local assertion that the table is longer than `narrays` then says nothing useful, since the header computes the count as the arrays plus the scalars plus one.

The smallest repair would be a flag typed into each existing row. I reject that because `scene.h` already holds the whole list, in `SCENE_ARRAYS` and `SCENE_SCALARS`, including the flag and, for arrays, the description text. A hand-written copy is how the table came to disagree with the record, and another column would be one more thing to keep in step. Expanding the two lists gives the names, order, sizes and flags from a single source. The macro `ARRAY` takes the list's five arguments and fills all six members, and `SCALAR` replaces `INT` and `FLOAT`.

The scalars need some care with their descriptions. Their list gives a C++ type and not a word, and for three of them that type is `GLfloat`. Stringizing the type would turn the present description "float" into "GLfloat", which would then appear in the help. I use a small overloaded constexpr function, `scalarword`, that returns "int" for an int and "float" for a `GLfloat`. It is called with a value-initialised object of the listed type, so a scalar of some other type may convert ambiguously and fail to compile, though a type that promotes to int would still be labelled "int".

Take `cityz` as an example. Its present row gives 480000 bytes, 40 bytes an entry, and then the "city  (xpos ..." text as the fifth value. Where that is accepted, `rewritten` is true and `what` is null. From the store's list the row gets the same 480000 and 40, then false, then the same text. For `mmover`, the fifth value today is "float", which again means true and a null description. The new row has false for the flag and "float" for `what`.

The random state is in neither list, so it keeps a row of its own at the end. I set its flag to true, because the animation probably draws random numbers as it runs: the store marks several drawn scalars, such as the tint seeds, as rewritten. Calling it fixed would be the harmful mistake, since a check against a snapshot could then fail on a correct run.

The sink passed to `words` has the type `dumpsink`, which `scene/dump.h` does not declare. I spell out that alias beside its use, with the signature `words` already relies on: the context, the part number, a pointer and a byte count, returning bool. Repeating an identical alias is legal, so a matching declaration elsewhere does no harm. I also include `scene/dump.h` directly, since this file implements what that header describes.

The layout must not move. The store's lists run in the same order as the present rows, and the sizes still come from the arrays themselves, so `dumpat("carz")` remains 3936000: 480000 for `cityz`, twice 1152000 for the vertices and colours, and 1152000 for the indexes. The replay tests read the dump through `dumpat` with names such as `carz`, `mycamz` and `randomstate`, and those names are still exactly the identifiers. The table is still constant-initialised, because every value in it is an address or a constant expression.

A test should pin down the flags and the descriptions. It should check that `cityz` and `mmover` are not marked as rewritten, that `carz`, `whichcam` and `randomstate` are, and that `what` is non-null in all 36 rows. Checking that `mmover` is described as "float" guards a place where the type's name and the printed word differ. The sum of `bytes` over the table should equal `dumpbytes`, which ties the table to the size the header asserts.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 #include "replay.h"
 
+#include "scene/dump.h"
 #include "scene/random.h"
 #include "scene/scene.h"
 
@@ -14,59 +15,27 @@
 static_assert(sizeof(flooro) == 36 && sizeof(mycam) == 88 && sizeof(Vertex3) == 12);
 static_assert(sizeof(GLfloat) == 4 && sizeof(GLuint) == 4 && sizeof(int) == 4);
 
-#define ARRAY(a, what)                                                                             \
-    { #a, a, sizeof(a), sizeof(a[0]), what }
-#define INT(v)                                                                                     \
-    { #v, &v, 4, 4, "int" }
-#define FLOAT(v)                                                                                   \
-    { #v, &v, 4, 4, "float" }
+// A scalar's type as the layout table words it.
+static constexpr const char *scalarword(int) {
+    return "int";
+}
+static constexpr const char *scalarword(GLfloat) {
+    return "float";
+}
+
+// One row of the table from one entry of the store's lists.
+#define ARRAY(type, name, n, rewritten, what)                                                      \
+    {#name, name, sizeof(name), sizeof(type), rewritten, what},
+#define SCALAR(type, name, start, rewritten)                                                       \
+    {#name, &name, 4, 4, rewritten, scalarword(type{})},
 
 // The dump, in file order: every array at its declared size, then every scalar, then the
 // random state. The tests and --help read the offsets from here.
-const dumppart dumpparts[] = {
-    ARRAY(cityz, "city  (xpos ypos zpos speed wpos hpos dpos r g b)"),
-    ARRAY(city_verts, "(x y z)"),
-    ARRAY(city_colors, "(r g b)"),
-    ARRAY(city_indexes, "uint"),
-    ARRAY(carz, "car   (xpos ypos zpos speed wpos hpos dpos r g b\n"
-                "offzet blockm state:int)"),
-    ARRAY(car_verts, "(x y z)"),
-    ARRAY(car_colors, "(r g b)"),
-    ARRAY(car_indexes, "uint"),
-    ARRAY(cloudz, "cloud (xpos ypos zpos speed wpos hpos)"),
-    ARRAY(cloud_verts, "(x y z)"),
-    ARRAY(cloud_indexes, "uint"),
-    ARRAY(floorz, "flooro (xpos ypos zpos speed wpos hpos r g b)"),
-    ARRAY(floor_verts, "(x y z)"),
-    ARRAY(floor_colors, "(r g b)"),
-    ARRAY(floor_indexes, "uint"),
-    ARRAY(radoz, "int"),
-    ARRAY(mycamz, "mycam (xcampos ycampos zcampos xcamoldpos ycamoldpos\n"
-                  "zcamoldpos xcam ycam zcam xlookpos ylookpos zlookpos\n"
-                  "xlookoldpos ylookoldpos zlookoldpos xlook ylook zlook,\n"
-                  "then ints camcounter camtime lookcounter looktime)"),
-    INT(whichcam),
-    INT(fxcounter),
-    INT(fx),
-    INT(maxfx),
-    INT(camcc1),
-    INT(camcc2),
-    FLOAT(mmover),
-    FLOAT(ccmove),
-    FLOAT(cbound),
-    INT(rpos),
-    INT(rstep),
-    INT(colstepz),
-    INT(ccr1),
-    INT(ccg1),
-    INT(ccb1),
-    INT(ccg2),
-    INT(ccr2),
-    INT(ccb2),
-    {"randomstate", &randomstate, 4, 4, "uint"},
+const dumppart dumpparts[ndumpparts] = {
+    SCENE_ARRAYS(ARRAY)
+    SCENE_SCALARS(SCALAR)
+    {"randomstate", &randomstate, 4, 4, true, "uint"},
 };
-const int ndumpparts = sizeof dumpparts / sizeof dumpparts[0];
-static_assert(sizeof dumpparts / sizeof dumpparts[0] > narrays);
 
 long dumpat(const char *name) {
     long at = 0;
@@ -76,6 +45,9 @@
     }
     return -1;
 }
+
+// Takes the next bytes of the dump, all of part number `part`; false stops the walk.
+using dumpsink = bool (*)(void *ctx, int part, const void *p, size_t bytes);
 
 // Every field of every record is 4 bytes, so an array is a run of 4-byte words; on a
 // big-endian host each word is swapped through a small buffer.
